The pose tests do not state what the inherited Set and SetR do to a stored covariance. Pose promises that both leave it as it was, unlike its own setters, which zero it. Please cover that promise for both calls, confirming that the whole covariance survives and that the transform really changes, so that a later change to Pose cannot quietly break callers who rely on it.

The summary at the top says that the pose setters clear a stored covariance, while transform operations, copying and assignment carry it along. The inherited Set and SetR belong to neither group. They look like setters, so a reader would probably expect them to zero the covariance, but Pose documents that Set, SetR, Invert and Concat into a pose leave it alone. That is the surprising half of the contract, so it deserves a test of its own.

Set may already be exercised indirectly, because Concat writes its result through the target's Set. A failure there would point at concatenation, though, and it would say nothing about SetR. I therefore call both functions directly. I prefer a separate table-driven test to more statements in TransformOperationsKeepTheCovariance, because that test chains its operations on one pose. With a fresh pose per case, a failure carries the name of the setter and cannot come from an earlier step.

The choice of covariance matters. The neighbouring test stores Filled(7, 0.5), where every entry is equal, so reordered entries would go unnoticed. I fill entry [i][j] with (i + 1) * (j + 1) instead. The matrix is symmetric, as a covariance should be, no entry is zero, and the diagonal 1, 4, 9 up to 49 differs for each parameter. Comparing all 49 entries exactly then catches a partial reset as well as a full one. For example, [2][3] holds 12 and must still hold 12 after the call; a Set that zeroed the covariance would give 0 there. I check the size before the loop, so that a released matrix fails cleanly instead of being read out of bounds.

A kept covariance alone proves little, since a setter that did nothing would pass. Each case therefore also checks the scale and the image of the local point (1, 0, 0). The pose starts with the identity rotation, centre (1, 2, 3) and scale 3, which maps that point to (4, 2, 3). Set with a half turn about z, centre (4, 5, 6) and scale 2 must map it to (2, 5, 6). SetR with the same half turn keeps centre and scale, so the result must be (-2, 2, 3) and the scale must still be 3. I compare image points rather than quaternions because the sign of the quaternion derived from a matrix is not fixed, and both signs describe the same rotation. A tolerance of 1e-12 leaves room for rounding in that conversion, while the scale and the covariance are compared exactly.

Pose itself needs no change, because these checks only record behaviour it already documents. The summary comment does need one: it should name Set and SetR among the calls that carry the covariance along, otherwise its list would no longer match what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests Pose's covariance bookkeeping. It covers the default state, how the pose setters clear a
  * stored covariance while keeping or resetting the scale, and how SetCovariance keeps, repairs or
- * refuses a matrix and what it prints. It also checks that transform operations, copying and
- * assignment carry the covariance along, and that a pose survives a round trip through
- * PoseParametrization. The helpers build filled matrices, test for an exact 7x7 scaled identity
- * and count reports in captured output.
+ * refuses a matrix and what it prints. It also checks that the inherited Set and SetR, transform
+ * operations, copying and assignment carry the covariance along, and that a pose survives a round
+ * trip through PoseParametrization. The helpers build filled matrices, test for an exact 7x7
+ * scaled identity and count reports in captured output.
  */
 #include "Geometry/Pose.h"
 
@@ -124,6 +124,39 @@
   }
 }
 
+TEST(PoseTest, InheritedSettersKeepTheCovariance) {
+  struct Case {
+    const char* name;
+    void (*set)(Pose&);
+    double scale;
+    Vector3 image;  // of the local point (1, 0, 0)
+  } cases[] = {
+      {"Set", [](Pose& p) { p.Set(Quaternion(0, 0, 1, 0), Vector3(4, 5, 6), 2); }, 2,
+       Vector3(2, 5, 6)},
+      {"SetR", [](Pose& p) { p.SetR(RMatrixBase(testing_helpers::HalfTurn(0, 0, 1))); }, 3,
+       Vector3(-2, 2, 3)},
+  };
+  // Symmetric and without a zero, so that a partial reset or a reordering shows as well.
+  Matrix<double> cov = Filled(7, 0.0);
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) cov[i][j] = (i + 1) * (j + 1);
+  // Every case starts from centre (1, 2, 3) and scale 3, which SetR keeps and Set replaces.
+  for (const Case& c : cases) {
+    Pose pose;
+    pose.Set(Quaternion(0, 0, 0, 1), Vector3(1, 2, 3), 3);
+    ASSERT_EQ(pose.SetCovariance(cov), 0);
+    c.set(pose);
+    EXPECT_EQ(pose.GetScale(), c.scale) << c.name;
+    EXPECT_TRUE(NearVec(pose.LocalToGlobal(HomgPoint3D(1, 0, 0)),
+                        {c.image[0], c.image[1], c.image[2], 1}, 1e-12))
+        << c.name;
+    ASSERT_EQ(pose.GetCovariance().size(), 49) << c.name;
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 7; ++j)
+        EXPECT_EQ(pose.GetCovariance()[i][j], cov[i][j]) << c.name << " " << i << ", " << j;
+  }
+}
+
 TEST(PoseTest, TransformOperationsKeepTheCovariance) {
   Pose pose;
   pose.SetQC(Quaternion(0, 0, 1, 0), Vector3(1, 2, 3));
